The mactime test in the timeline real-files tests does everything in one long body. It works out which run times to expect, runs the program, parses mactime's listing and compares the two, so a reader has to untangle these jobs to see what is checked. It also spells out the same set-of-pairs type twice, and its epoch limit is a bare number. When an assertion stops it early, its temporary files stay behind. Please make the steps readable on their own, keep every check and expected value as it is, and clean up the temporary files however the test ends.

MactimeReadsEveryRunTimeOfEveryFile has a simple claim to make: each run time in the test data shows up in mactime's output as a changed time of the right file. The body that makes this claim is much longer than the claim. It loads every data file and builds a set of expected pairs, writes a list of paths, runs the program, writes the body file, runs mactime, parses the comma-separated listing into a second set, and finally compares the two sets. The comparison is one loop at the very end.

The two sets that meet in that loop, expected and changed, have the same type, std::set<std::pair<std::string, std::string>>, written out in full both times. The meaning of the pair is explained twice as well, in two differently worded comments. This is the duplication I want to remove first, because the test only works if both sides use the same form: a mactime date, then a file name followed by a label in parentheses. I give the type the single name dated_names and describe the pair once, next to it.

The first job to move out is the scan of the data files. It produces three results: names, which goes to the program's standard input, the parsed count, and expected. They come from one pass over data_files(), and splitting that pass would mean loading the files more than once or keeping contexts alive for no purpose. So I return the three together in a small struct, data_set_runs, filled by collect_data_set_runs().

At the call site I unpack that struct with a structured binding that uses the names the test already has. The two floor assertions on parsed and expected.size() then stay exactly as they are, and so does the final loop. std::filesystem is already in use here, so the code is built as C++17 or later, and the binding needs nothing newer.

The condition inside the scan deserves its own name. Today it asks whether qn::time reports the value as valid and whether t is at least 116444736010000000ULL. That number is the FILETIME of the Unix epoch plus one second, but nothing at that point says so. qn_time.h already declares k_filetime_of_unix_epoch as 116444736000000000 and k_ticks_per_second as 10000000, and their sum is exactly the literal. I put the condition in has_unix_seconds() and write the limit as that sum.

Two values show that the limit does not move. For 116444736010000000 the comparison is true under the present literal and true under the sum. For 116444736009999999, one tick earlier, it is false under both. The validity test stays in front of the comparison, so a last_run_time of 0 is still left out: qn::time treats zero as having no printable time.

The second job to move out is the reading of mactime's listing. The details there are easy to lose inside the longer body. An empty date field takes the last date seen, the third character of the type field has to be c, and the name is cut out between the opening quote and the parenthesis that closes the label. I move this into read_changed_entries() without changing its logic, together with the check that there is output at all and the check of the header line, since both concern the same listing.

As an example, take a row dated Sat Jan 16 2016 21:09:41 with type mac. and a quoted name starting with CALC.EXE-77FDF17F.pf (Win8 Prefetch); and further text. Today it yields the pair of that date and CALC.EXE-77FDF17F.pf (Win8 Prefetch). If the next row has an empty date and type ..c., it is stored under the same date, while a row of type m... is skipped. The new function gives the same three results, because the field tests and the substring arithmetic are carried over as they stand.

The move has one catch. The parsing contains ASSERT_GE and ASSERT_TRUE, and a fatal googletest assertion returns from the function it stands in, which therefore has to return void. So read_changed_entries() fills a set passed by reference instead of returning one. A fatal failure inside it would also end only that call, and the test would go on to compare an incomplete set and report a series of missing run times. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I considered turning those assertions into EXPECT checks with a continue, which would allow an ordinary return value. That would change what happens on malformed output: the test would carry on past a row it cannot read. I want no check to become weaker, so the output parameter is the better price to pay.

The temporary files are the one place where the present behaviour is actually wrong. Both are removed by two std::remove calls on the last lines, and the comment above them admits that they are reached only when no ASSERT has ended the test. Suppose mactime prints a row with fewer than eight fields. Today ASSERT_GE prints the row and returns, and runtrail_body_names.txt and runtrail_all.body both stay in the temporary directory.

I replace the path strings, the separate writes and the removals with a small class, scoped_text_file, which writes its content when constructed and removes the file in its destructor. In the same example the row is still printed and the test still ends, but both files are gone afterwards. Copying is deleted, since two objects owning one path would remove it twice. The body file keeps its later position, after the assertion that the program wrote at least one body line, so it is still created only when there is something to hand to mactime.

This has a cost: after a fatal failure the body file is no longer there to inspect. I accept that, because a failed EXPECT already removes both files today, and the row assertions print the offending row. The class opens both files in binary mode, whereas the list is written in text mode at present. The test relies on popen and a POSIX shell, where the two modes write the same bytes, so what the program reads is unchanged.

No new test case is needed, because this is a restructuring of a test and its existing assertions are what has to survive. What should be checked is that each of them is still present with the same limits: both floors of 50, the search for the empty body fields, the header text, the eight-field minimum, the name and label positions, and the final membership check. The skip when mactime is missing comes before any file is created, so it needs no cleanup. I also include <utility>, because the new alias names std::pair directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "report_writers.h"
 #include "writer_test_support.h"
@@ -104,6 +105,24 @@
 // Wraps a path in single quotes for the shell commands built below.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A file in the test's temporary directory: written on construction and removed at the end of the
+// scope, also when an ASSERT ends the test early.
+class scoped_text_file {
+public:
+    scoped_text_file(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~scoped_text_file() { std::remove(path_.c_str()); }
+    scoped_text_file(const scoped_text_file&) = delete;
+    scoped_text_file& operator=(const scoped_text_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // mactime's date text: "Wed Mar 05 2014 12:34:56" (UTC with -z UTC).
 std::string mactime_date(uint64_t filetime) {
     // Starts on Sunday so that day_of_week indexes it directly.
@@ -120,6 +139,66 @@
                   months[(st.month + 11) % 12], unsigned{st.day}, unsigned{st.year}, unsigned{st.hour},
                   unsigned{st.minute}, unsigned{st.second});
     return text;
+}
+
+// Pairs of (mactime date, "<file name> (<label>)"), the form in which the expected run times and
+// the changed times listed by mactime are compared.
+using dated_names = std::set<std::pair<std::string, std::string>>;
+
+// What the data files themselves say, gathered in one pass over them.
+struct data_set_runs {
+    // The path of every data file, one per line, for the program's standard input.
+    std::string names;
+    // Number of files that load.
+    size_t parsed = 0;
+    // The date of each run time that has Unix seconds.
+    dated_names expected;
+};
+
+// True for a printable time at least one second after the Unix epoch.
+bool has_unix_seconds(uint64_t filetime) {
+    return qn::time(static_cast<int64_t>(filetime), qn::type_filetime).valid &&
+           filetime >= qn::k_filetime_of_unix_epoch + qn::k_ticks_per_second;
+}
+
+data_set_runs collect_data_set_runs() {
+    data_set_runs result;
+    for (const auto& path : data_files()) {
+        result.names += path.string() + "\n";
+        runtrail_user_context ctx;
+        // A file that fails to load is already in names, so the program still reads it, but it
+        // adds no expected entry.
+        if (!load_data_file(ctx, std::filesystem::relative(path, RUNTRAIL_TEST_DATA).string())) continue;
+        ++result.parsed;
+        // Merging into a set means a last run equal to an earlier run is expected only once.
+        std::set<uint64_t> runs = ctx.prev_run_times;
+        runs.insert(ctx.last_run_time);
+        const std::string name = ctx.file_name + " (" + ctx.source_label + ")";
+        for (uint64_t t : runs)
+            if (has_unix_seconds(t)) result.expected.emplace(mactime_date(t), name);
+    }
+    return result;
+}
+
+// Adds every changed-time entry of mactime's comma-separated output to changed. An ASSERT in here
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_changed_entries(const std::vector<std::string>& lines, dated_names& changed) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Date,Size,Type,Mode,UID,GID,Meta,File Name");
+    std::string date;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = split(lines[i], ',');
+        ASSERT_GE(fields.size(), 8u) << lines[i];
+        // An empty date field belongs to the last date seen, so that date is carried forward.
+        if (!fields[0].empty()) date = fields[0];
+        // The type field is four characters in m, a, c, b order; only entries whose third
+        // character is c, the changed time, are kept.
+        if (fields[2].size() != 4 || fields[2][2] != 'c') continue;
+        const auto name_at = lines[i].find(",\"");
+        const auto label_end = lines[i].find(");", name_at);
+        ASSERT_TRUE(name_at != std::string::npos && label_end != std::string::npos) << lines[i];
+        changed.emplace(date, lines[i].substr(name_at + 2, label_end + 1 - name_at - 2));
+    }
 }
 
 }  // namespace
@@ -161,62 +240,26 @@
     // command -v fails when mactime is not on the path, so the test is skipped.
     if (std::system("command -v mactime >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sleuthkit's mactime is not installed (.ci/install-test-tools installs it)";
-    // Expected: per "<file name> (<label>)", the mactime date of each run time that has Unix seconds.
-    std::set<std::pair<std::string, std::string>> expected;
-    std::string names;
-    size_t parsed = 0;
-    for (const auto& path : data_files()) {
-        names += path.string() + "\n";
-        runtrail_user_context ctx;
-        // A file that fails to load is already in names, so the program still reads it, but it
-        // adds no expected entry.
-        if (!load_data_file(ctx, std::filesystem::relative(path, RUNTRAIL_TEST_DATA).string())) continue;
-        ++parsed;
-        // Merging into a set means a last run equal to an earlier run is expected only once.
-        std::set<uint64_t> runs = ctx.prev_run_times;
-        runs.insert(ctx.last_run_time);
-        for (uint64_t t : runs)
-            if (qn::time(static_cast<int64_t>(t), qn::type_filetime).valid && t >= 116444736010000000ULL)
-                expected.emplace(mactime_date(t), ctx.file_name + " (" + ctx.source_label + ")");
-    }
+    const auto [names, parsed, expected] = collect_data_set_runs();
     // Both floors keep the test from passing on an almost empty data set.
     ASSERT_GE(parsed, 50u);
     ASSERT_GE(expected.size(), 50u);
 
-    const std::string list_path = ::testing::TempDir() + "runtrail_body_names.txt";
-    const std::string body_path = ::testing::TempDir() + "runtrail_all.body";
-    std::ofstream(list_path) << names;
+    const scoped_text_file list_file("runtrail_body_names.txt", names);
     // Standard error is discarded, so only body lines are captured.
     const std::string body = run_command_output(quoted(RUNTRAIL_BINARY) + " -bodyfile -pipe -quiet < " +
-                                                quoted(list_path) + " 2>/dev/null");
+                                                quoted(list_file.path()) + " 2>/dev/null");
     // This run of characters is the inode, empty mode, UID and GID fields of a body line, so
     // finding it shows at least one line was written.
     ASSERT_NE(body.find("|0||0|0|"), std::string::npos);
-    std::ofstream(body_path, std::ios::binary) << body;
+    const scoped_text_file body_file("runtrail_all.body", body);
     // -d gives comma-separated output, and -z UTC keeps dates comparable with mactime_date.
     // Standard error is merged into the lines so any failure text shows up in them.
-    const auto lines = lines_of(run_command_output("mactime -b " + quoted(body_path) + " -z UTC -d 2>&1"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Date,Size,Type,Mode,UID,GID,Meta,File Name");
-    std::set<std::pair<std::string, std::string>> changed;  // (date text, name) of every changed-time entry
-    std::string date;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = split(lines[i], ',');
-        ASSERT_GE(fields.size(), 8u) << lines[i];
-        // An empty date field belongs to the last date seen, so that date is carried forward.
-        if (!fields[0].empty()) date = fields[0];
-        // The type field is four characters in m, a, c, b order; only entries whose third
-        // character is c, the changed time, are kept.
-        if (fields[2].size() != 4 || fields[2][2] != 'c') continue;
-        const auto name_at = lines[i].find(",\"");
-        const auto label_end = lines[i].find(");", name_at);
-        ASSERT_TRUE(name_at != std::string::npos && label_end != std::string::npos) << lines[i];
-        changed.emplace(date, lines[i].substr(name_at + 2, label_end + 1 - name_at - 2));
-    }
+    const auto lines =
+        lines_of(run_command_output("mactime -b " + quoted(body_file.path()) + " -z UTC -d 2>&1"));
+    dated_names changed;
+    ASSERT_NO_FATAL_FAILURE(read_changed_entries(lines, changed));
     // Only the presence of each expected pair is checked; extra changed entries are allowed.
     for (const auto& entry : expected)
         EXPECT_TRUE(changed.count(entry)) << entry.second << " run at " << entry.first;
-    // Reached only when no ASSERT above has ended the test.
-    std::remove(list_path.c_str());
-    std::remove(body_path.c_str());
-}
+}
